`NetWatch::probe_pass` is hard to follow. One function finds the address toward the relay, rebinds the `Api` clients with nested checks and log messages, and looks up the lobby address with an IPv4-then-IPv6 fallback. The test for surveying the lobby again is written as a negated conjunction, although the comment above it states the rule positively. Please simplify the pass so that its numbered steps read as an outline and that test matches its comment. Probing order, rebinding, log texts and stored reports must stay as they are, because other threads rely on them.

`probe_pass` mixes two levels of detail. Its numbered comments describe a short sequence: find the wanted address, rebind the clients, then publish a report for the room or for the lobby. The code under those comments spells out how each answer is obtained. The rebinding step is the worst case, because the call to `rebuild_clients` already sits two conditions deep, and the handling of its result adds a third level. A reader who only wants to know when `net_info` or `path_info` is refreshed has to read past all of that first.

I want to move three self-contained pieces into file-local functions beside `log_line`: the address toward the relay, the address of the default route, and the rebinding of the clients. None of them needs the monitor's remembered lobby state. The first two need only the environment and, for the relay, the context. The third needs the `Api`, the wanted address, the room flag and the log. Private member functions would also work, but they would have to be declared in the class, and that would widen a change that concerns only the implementation. The survey with its remembered address stays in `probe_pass`, since it reads and writes `lobby_address_` and `lobby_report_`.

`in_room` must still be loaded once and used for the whole pass. If the relay helper loaded the flag itself, one pass could bind for a room and then publish as if it were in the lobby. So the caller keeps the load, asks for the relay address only when the flag is true, and uses an empty optional otherwise. The helper keeps a shared pointer to the session while it probes, and the comment explaining that choice moves with it. It returns nothing when there is no session, when the session has no relay or when the probe finds no address, which are the three cases that leave `wanted` empty in a room today.

The rebinding helper can return early when `same_address` says that the clients already sit on the wanted address, which removes one level of nesting. That return leaves only the helper, so the pass still goes on to its report. A failed rebuild likewise logs its message and lets the pass continue. The success message still needs both `Api::Rebind::replaced` and `in_room`. An overtaken rebuild stays silent, and so does a rebuild out of a room. The check that `context.api` exists stays with the caller, so the helper can take a reference.

Take a pass in a room where the clients are bound to 10.0.0.5 and the probe toward the relay gives 192.168.1.20. The present code sees two different addresses, calls `rebuild_clients` with 192.168.1.20, and logs the address change if the result is `replaced`. The new code makes the same call with the same arguments and logs the same text. If both addresses are 192.168.1.20, the present code skips the inner block and the new code returns from the helper, so neither rebuilds anything.

For the lobby, the IPv6 target must be probed only when the IPv4 probe gives no address. The helper returns the IPv4 result as soon as it has one, so a machine with an IPv4 route still makes a single probe here. The condition for a new survey becomes a disjunction: the address differs, or there is no stored report. With an unchanged address and an empty `lobby_report_`, the present expression is the negation of true and false, which is true; the new one is false or true, which is also true. With an unchanged address and a stored report, both are false and the report is reused.

The risk lies in order and in side effects rather than in the results of single expressions. The relay probe still comes before the rebinding, and the rebinding still comes before any report is stored. The helpers take no locks of their own, so the socket probes run under the same conditions as before.

No new behaviour needs a new test. The tests that drive `probe_pass` directly should pass unchanged, including the one that runs two passes on the same address and expects the report to be reused. If I wanted one more check, it would count the calls to `local_address` in the lobby: one when the IPv4 target answers, two when it does not. Whether the present tests already pin that down still has to be checked.

@@ -29,6 +29,32 @@
   log.write(line);
 }
 
+// The local address toward the current session's relay; none without a relay.
+std::optional<asio::ip::address> relay_path_address(const NetWatchEnv& env, EngineContext& context) {
+  // A shared reference, not a pinned read: the probe below may take a while.
+  const std::shared_ptr<Session> current = context.session.load();
+  if (!current || !current->relay.has_value()) return std::nullopt;
+  return env.local_address(*current->relay);
+}
+
+// The default route's local address: IPv4's, else IPv6's.
+std::optional<asio::ip::address> default_route_address(const NetWatchEnv& env) {
+  if (auto ipv4 = env.local_address(env.lobby_targets.ipv4)) return ipv4;
+  return env.local_address(env.lobby_targets.ipv6);
+}
+
+// Moves the Api's clients to `wanted` unless they sit there already.
+void rebind_clients(Api& api, const std::optional<asio::ip::address>& wanted, bool in_room, AudioLog& log) {
+  const HttpClients seen = api.clients();
+  if (same_address(seen.local_address, wanted)) return;
+  auto rebound = api.rebuild_clients(seen, wanted);
+  if (!rebound) {
+    log_line(log, fmt::format("換本機位址時建不了 HTTPS 用戶端,照舊的:{}", rebound.error().full()));
+  } else if (*rebound == Api::Rebind::replaced && in_room) {
+    log_line(log, "往轉發伺服器的本機位址變了:API 改從新的位址發出,事件長輪詢重開");
+  }
+}
+
 }  // namespace
 
 NetWatch::NetWatch(NetWatchEnv env) : env_(with_defaults(std::move(env))) {}
@@ -38,25 +64,10 @@
 void NetWatch::probe_pass(EngineContext& context) {
   // 1. The wanted bind address: the one toward the relay while in a room.
   const bool in_room = context.in_room.load(std::memory_order_acquire);
-  std::optional<asio::ip::address> wanted;
-  if (in_room) {
-    // A shared reference, not a pinned read: the probe below may take a while.
-    const std::shared_ptr<Session> current = context.session.load();
-    if (current && current->relay.has_value()) wanted = env_.local_address(*current->relay);
-  }
+  const std::optional<asio::ip::address> wanted = in_room ? relay_path_address(env_, context) : std::nullopt;
 
   // 2.-3. Rebind the Api's clients when they sit elsewhere.
-  if (context.api) {
-    const HttpClients seen = context.api->clients();
-    if (!same_address(seen.local_address, wanted)) {
-      auto rebound = context.api->rebuild_clients(seen, wanted);
-      if (!rebound) {
-        log_line(*env_.log, fmt::format("換本機位址時建不了 HTTPS 用戶端,照舊的:{}", rebound.error().full()));
-      } else if (*rebound == Api::Rebind::replaced && in_room) {
-        log_line(*env_.log, "往轉發伺服器的本機位址變了:API 改從新的位址發出,事件長輪詢重開");
-      }
-    }
-  }
+  if (context.api) rebind_clients(*context.api, wanted, in_room, *env_.log);
 
   // 4. In a room: the relay path's report, every pass so the radio readings stay fresh.
   if (in_room) {
@@ -67,9 +78,8 @@
   // 5. Out of a room: the default route's network, surveyed again only when its
   // address moved or the last survey gave nothing.
   store_net_report(context.net_info, std::nullopt);
-  std::optional<asio::ip::address> lobby = env_.local_address(env_.lobby_targets.ipv4);
-  if (!lobby.has_value()) lobby = env_.local_address(env_.lobby_targets.ipv6);
-  if (!(same_address(lobby, lobby_address_) && lobby_report_.has_value())) {
+  const std::optional<asio::ip::address> lobby = default_route_address(env_);
+  if (!same_address(lobby, lobby_address_) || !lobby_report_.has_value()) {
     lobby_report_ = network_survey(*env_.platform, lobby);
     lobby_address_ = lobby;
   }
